During a long import or export, the progress window shows a fixed text, so the user cannot read how many contacts are done or how many there are. Show both numbers there, updated as the work advances, so the user can judge whether to wait or press Annulla.

ContactProgress passes its label to QProgressDialog when it creates the dialog, and report() afterwards updates the dialog only through setValue. The bar moves, but the text stays as it was at the start. The class already has both numbers: total arrives in the constructor and serves as the dialog's maximum, and done arrives with each report. The user needs them when deciding whether to press Annulla, because a bar alone does not say if hundreds or thousands of contacts remain.

I keep the label and build the dialog's text from it, with the count on a second line. Having the import and the export compose this text themselves would duplicate it and mix it into their progress callbacks, so it belongs in ContactProgress. For the digits I use countText, which the import's header declares and which groups thousands in the Italian way, so no separate number formatting is needed. The total comes back from m_dialog->maximum(), so it needs no member of its own.

The order inside report() matters. For a modal dialog, setValue processes events itself, so the text has to be set before it; otherwise the first repaint could pair the new bar position with the old count. The text changes only when the bar does, so the existing step of 100 contacts also limits the cost of updating it, and the number may lag slightly between two updates. When total is at or below ProgressFrom there is still no dialog, and report() returns true before it touches the text.

Take a total of 2300 with the bar at 300. Today report(400) moves the bar and leaves the label alone; with the change the second line also reads "400 di 2.300". A report(350) from the same position still returns true and updates neither. The dialog opens with "0 di 2.300". A test should find the dialog by its object name ContactProgress, check that its text still starts with the given label, and check that the count matches the bar's value after an update.

@@ -54,7 +54,9 @@
         // answers true.
         if (total <= ProgressFrom)
             return;
-        m_dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Annulla"), 0, total, parent);
+        m_label = label;
+        m_dialog = std::make_unique<QProgressDialog>(
+            countedLabel(0, total), QStringLiteral("Annulla"), 0, total, parent);
         m_dialog->setObjectName(QStringLiteral("ContactProgress"));
         // Window modality keeps the main window out of use during the work; a minimum duration of
         // 0 shows the dialog at once, without Qt's usual delay.
@@ -69,6 +71,8 @@
         // true at once, while a report of 400 moves the bar and looks at the button.
         if (!m_dialog || done - m_dialog->value() < 100)
             return true;
+        // The text goes before the bar: setValue lets a modal dialog repaint, and the two must agree.
+        m_dialog->setLabelText(countedLabel(done, m_dialog->maximum()));
         m_dialog->setValue(done);
         // The work runs on this thread, so events are processed here to let the dialog repaint and
         // to let a click on Annulla arrive.
@@ -79,6 +83,16 @@
     }
 
 private:
+    // The label with, on a line of its own, the contacts done and their total: "1.200 di 2.300".
+    QString countedLabel(int done, int total) const
+    {
+        // countText groups the thousands as the messages do.
+        return QStringLiteral("%1\n%2 di %3")
+            .arg(m_label, countText(done, "1", "%1"), countText(total, "1", "%1"));
+    }
+
+    // What the work is, as the caller named it; set only when there is a dialog to show it.
+    QString m_label;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
